A character names item can hold an algorithmic range that yields an empty name for some of its code points. `enumNames` passes such a code point to the callback with an empty string and length 0, although its declaration promises only non-empty names. For the extended choice, `getName` gives the same code point its synthetic name, so the two disagree. `findCodePoint` also searches the ranges and stored names for an empty string.

An empty name should count as no name. Extended enumeration should report the synthetic name, modern enumeration should pass the code point over, and looking up an empty string should fail with `U_ILLEGAL_CHAR_FOUND`.

The range loop in `enumNames` takes whatever `getRangeName` returns, terminates the buffer at that length and calls `fn`. It never asks whether the length is 0. The declaration of `enumNames` says that `fn` is called for each code point with a non-empty name, so a callback is entitled to assume that it has a real name. When a range produces an empty string, that promise is broken.

`getName` already treats the same situation differently. After the range or the stored names have had their turn, it checks for length 0, and under `U_NAME_EXTENDED` it writes the synthetic name with `unames_getExtendedName`. That check also covers code points inside a range, because it comes after both sources. The rule I want therefore exists, but only on one of the two paths that produce range names.

How often this happens depends on the data. A range that spells its names from a prefix and several factors can probably yield an empty string if the prefix and the chosen elements are all empty, and I infer that validation accepts this; it still has to be checked against `validateRanges`. I do not expect the built-in data to contain such a range. The class does accept other items, though, and its enumeration contract should not depend on every range being well filled.

Take a range that gives U+5000 an empty name, with start 0x5000 and limit 0x5001. Under the present lines and the extended choice, `getName` returns the length of the synthetic name, while `enumNames` calls `fn` with an empty string and length 0. Under the new lines `enumNames` passes the synthetic name and its length. With `U_NAME_MODERN`, `getName` returns 0 both before and after. The present enumeration still calls `fn` with length 0, whereas the new one does not call it for U+5000.

I move the fallback into a small function, `withExtendedFallback`, in the anonymous namespace, and use it in both `getName` and `enumNames`. Simply skipping length 0 in the loop would be shorter, but it would lose the synthetic name under the extended choice and leave the two functions in disagreement. Calling `getName` from the loop would give the right answer, but it would walk the ranges again for each code point although the loop already holds the right range. A free function is enough, because the fallback needs only the code point, the choice, the length and the buffer, and no class declaration has to change.

In the loop the fallback comes first, then the test for 0, then the terminator and the callback. The `continue` still advances `c` through the loop header, so a skipped code point cannot stall the loop. The fallback gets the same capacity as `getRangeName`, `UNAMES_NAME_BUFFER_SIZE - 1`, which leaves room for the NUL; a synthetic name is a category word and hex digits in brackets, so it should fit easily. One further effect is that a callback that returns false on an empty name no longer ends the enumeration at such a code point.

The reverse direction needs the same rule. Today an empty string goes into the branch for unbracketed names, and `findInRange` is asked to match it. For a range with an empty name it could probably return that code point, so an empty string would identify a character that has no such name. I enter that branch only when `i > 0`. An empty string then leaves `found` negative and reaches the existing error, so I need no additional error return. Names with at least one character take the same branch as before.

A test should use a small item with a range that has an empty name at one code point and ordinary names beside it. It should pin down that extended enumeration agrees with `getName` at that code point, that modern enumeration reports the neighbours but not the unnamed code point, and that an empty string gives `U_ILLEGAL_CHAR_FOUND` and 0xFFFF. An ordinary range should also be enumerated under both choices, to show that non-empty names pass through the fallback unaltered.

@@ -10,6 +10,9 @@
 // back through captured locals. A code point inside an algorithmic range never reaches the stored
 // names, even for a choice to which ranges give no name. Only the extended choice falls back to
 // synthetic names.
+// An empty name counts as no name, also when it comes from a range: the extended choice replaces it
+// by the synthetic name, the enumeration otherwise passes the code point over, and looking up an
+// empty name finds nothing.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -18,6 +21,15 @@
 constexpr int32_t kMaxLookupLength = 119;
 
 bool rangesApply(int32_t choice) { return choice == U_NAME_MODERN || choice == U_NAME_EXTENDED; }
+
+// Completes a name of c that a range or the stored names have written to buffer. A length of 0
+// means that they have no name for c; the extended choice then writes the synthetic name instead.
+// Returns the length of the resulting name, which stays 0 for the other choices.
+int32_t withExtendedFallback(UChar32 c, int32_t choice, int32_t length, char *buffer,
+                             int32_t capacity) {
+    if (length != 0 || choice != U_NAME_EXTENDED) return length;
+    return unames_getExtendedName(c, buffer, capacity);
+}
 
 }  // namespace
 
@@ -33,8 +45,7 @@
         return false;
     });
     if (!inRange) length = getStoredName(c, choice, buffer, capacity);
-    if (length == 0 && choice == U_NAME_EXTENDED) length = unames_getExtendedName(c, buffer, capacity);
-    return length;
+    return withExtendedFallback(c, choice, length, buffer, capacity);
 }
 
 UChar32 CharNames::findCodePoint(int32_t choice, const char *name, UErrorCode &errorCode) const {
@@ -57,7 +68,9 @@
     // error below.
     if (lower[0] == '<') {
         if (choice == U_NAME_EXTENDED) found = unames_parseExtendedName(lower);
-    } else {
+    } else if (i > 0) {
+        // An empty name is not searched for, since a range with an empty name could match it. It
+        // leaves found negative and so ends in the error below, too.
         if (rangesApply(choice)) {
             forEachRange([&](const Range &range) {
                 found = findInRange(range, upper);
@@ -92,6 +105,10 @@
             char name[UNAMES_NAME_BUFFER_SIZE];
             for (; c <= range.end && c < limit; ++c) {
                 int32_t length = getRangeName(range, c, name, UNAMES_NAME_BUFFER_SIZE - 1);
+                // As in getName, so that both give c the same name.
+                length = withExtendedFallback(c, choice, length, name, UNAMES_NAME_BUFFER_SIZE - 1);
+                // Only code points with a non-empty name are reported.
+                if (length == 0) continue;
                 name[length] = 0;
                 if (!fn(context, c, static_cast<UCharNameSelector>(choice), name, length)) {
                     stopped = true;
